The autoplay bot's tests check how its options become a plan and how whole runs end, but not the decisions in between. Nothing pins which animal the bot turns to, or the words it uses for an attempt's outcome, so a slip in either would go unnoticed.

Please cover both: sight, threat and distance when picking a target, animals that are dead or absent, and the five outcome words. Also cover a climb level given without a number of levels, more spellings of the video answer, and a stall in a run of several attempts.

The comment at the top says that the bot is checked in two ways: how command-line options become a plan or a usage error, and how whole runs end. Between those two lies what the bot decides while it plays. Choosing an animal is the most important of those decisions, and neither kind of check states what the right choice is. If the order of preference were turned round, the bot would still start and would still stall in the same way when given too little time.

The run tests cannot easily fill this gap. The stall test gives the bot 4 s, which is short of the 7 s at which animals can first appear, so no target is involved at all. The stored-level test gives 12 s and expects the run to end with status 1 while hunting. It shows that the bot reached the hunt, but not which animal it turned to.

A longer run that ends in kills would exercise the choice, but a failure there would say little. A poor choice might only make the run slower, and the cause would be mixed with aiming, reloading and walking. The program already declares `choose_target` as a plain function of an eye position and a list of `TargetView` values, so I can call it directly. That needs no world and no data directory, and a failing row names the situation that went wrong.

The declared order is: the nearest live threat in sight, then the nearest live animal in sight, then the nearest live threat out of sight, then the nearest live animal of any kind. The first four rows of the table follow that order. Each drops the animal that the previous row picked, and in the rows with several animals the expected one is always the farthest. A function that looked at distance first would fail the first three of them.

Take the first row as an example. It has a calm hidden animal at 5 m, a hidden threat at 10 m, a calm visible animal at 15 m and a visible threat at 20 m. The present tests do not ask about such a herd, so an answer of index 0 would pass unnoticed. The new row expects index 3, the threat at 20 m. With that threat gone, the next row expects index 2, the visible animal at 15 m.

In those four rows the expected animal is also the last in the list, so a function that always returned the last index would pass them. For that reason a separate test puts three animals of the same kind at 20, 10 and 15 m and expects index 1. It repeats this for all four combinations of sight and threat, because the distance rule applies within each rank. The expected animal is neither first nor last, so its position in the list cannot explain a pass.

Dead animals need rows of their own. The helper for them marks the animal as visible and as a threat, so that only the `alive` flag can exclude it. A carcass at 5 m next to a calm hidden animal at 20 m must give index 1, although the carcass wins on sight, threat and distance. Two carcasses alone must give `std::nullopt`, and so must an empty list. Returning index 0 for an empty list would be the worst of these mistakes, since the caller would then probably read past the end.

The table keeps the eye at the origin, which makes the numbers easy to read but hides two possible mistakes: measuring from the origin instead of the eye, and ignoring height. One more test therefore moves the eye to z = 40. The first animal is nearest to the origin but 30 m from the eye. The second is 1 m away over the ground but 12 m up, so slightly more than 12 m in a straight line. The third is 6 m away, and index 2 is the only right answer. I avoid equal distances everywhere, because the declared order does not say how a tie is settled.

The outcome words deserve exact checks because they end the line that the bot prints for each attempt, and anything that reads those lines depends on them. The enumerators use underscores while the printed words use hyphens, as in `video_granted` and `video-granted`, which is an easy detail to lose in a rename. Five direct comparisons are clearer here than a table.

Among the options, the plan table only gives `--autoplay-climb` together with `--levels`. A climb level on its own should leave the attempts at 1 and set only `climb_to`, so I want a row for that. The answer `skip` is only spelled with an equals sign, so a row with `skip` as a separate argument and six levels completes it. Both rows go before the existing equals-sign row, which keeps the comment about the last row true. Their last arguments, 5 and `skip`, differ from those of the other rows, which the failure messages rely on.

The usage-error table has the opposite gap: its video rows all use the separate-argument form. `--autoplay-video=grant` without `--autoplay` should be refused in the same way as the two-argument form, and `--autoplay-video=maybe` should still name `maybe` in its message. I do not add a row that combines dying with a climb level, because nothing I know of says whether those two options may go together. The comment that counts the rows lacking `--autoplay` has to say four instead of three.

For whole runs, the present stall test uses the default plan, which has one attempt. It therefore cannot tell a stall that ends the run from a stall that ends only the attempt. With three attempts and the same 4 s, the run should return 1, print no attempt line, report attempt 1 and never mention attempt 2. The time is still too short for any kill, so the result does not depend on how well the bot plays.

The stored-level test reads only the error stream. Its first attempt stalls as well, so no attempt has finished and the output must be empty, as the first stall test already requires. One extra expectation makes the two agree, and it would catch a bot that printed a finished-attempt line for an attempt it gave up.

The rest is small. I include `<cstddef>` for `std::size_t` and `<glm/vec3.hpp>` for the positions, which the bot's own header already uses. The opening comment must name the third kind of check. The existing expectations all stay as they are, and the new ones rest on the declared contract and on behaviour that the neighbouring tests already require. What still has to be checked is that everything passes when the tests are built and run.

@@ -1,6 +1,8 @@
 /*
- * Checks the autoplay bot in two ways: how command-line options become a plan or a usage error,
- * and how whole runs in this process end. The option tests are tables fed to parse_options. The
+ * Checks the autoplay bot in three ways: how command-line options become a plan or a usage error,
+ * which animal the bot turns to and what it calls an attempt's outcome, and how whole runs in this
+ * process end. The option tests are tables fed to parse_options, and the target tests hand
+ * choose_target animals made up on the spot, with no world behind them. The
  * run tests use a fixture that gives each test an empty directory and collects the bot's output
  * and the errors in two streams. A test may first run a script to fill the store; the bot then
  * starts on the same data directory, so seed has to come before run.
@@ -8,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "apps/stillhunt-sim/ad_commands.hpp"
 #include "apps/stillhunt-sim/autoplay.hpp"
@@ -50,6 +55,11 @@
        1,
        true,
        sim::VideoAnswer::fail},
+      {{"--autoplay", "--autoplay-climb", "5"}, 1, false, sim::VideoAnswer::decline, 5},
+      {{"--autoplay", "--levels", "6", "--autoplay-video", "skip"},
+       6,
+       false,
+       sim::VideoAnswer::skip},
       {{"--autoplay", "--autoplay-video=skip"}, 1, false, sim::VideoAnswer::skip},
   };
   for (const Row& r : rows) {
@@ -70,14 +80,16 @@
     std::vector<std::string> args;
     std::string says;
   };
-  // The first three rows lack --autoplay itself. The others have it but give a climb level of 0,
+  // The first four rows lack --autoplay itself. The others have it but give a climb level of 0,
   // an unknown answer or no answer at all.
   const std::vector<Row> rows = {
       {{"--autoplay-die"}, "requires --autoplay"},
       {{"--autoplay-video", "grant"}, "requires --autoplay"},
+      {{"--autoplay-video=grant"}, "requires --autoplay"},
       {{"--autoplay-climb", "3"}, "requires --autoplay"},
       {{"--autoplay", "--autoplay-climb", "0"}, "--autoplay-climb"},
       {{"--autoplay", "--autoplay-video", "maybe"}, "maybe"},
+      {{"--autoplay", "--autoplay-video=maybe"}, "maybe"},
       {{"--autoplay", "--autoplay-video"}, "--autoplay-video"},
   };
   for (const Row& r : rows) {
@@ -86,6 +98,80 @@
     EXPECT_EQ(parsed.exit_code, sim::exit_usage) << r.args.back();
     EXPECT_NE(parsed.message.find(r.says), std::string::npos) << parsed.message;
   }
+}
+
+// A live animal straight ahead of an eye at the origin, so its distance is the number given.
+sim::TargetView animal(float distance, bool visible, bool threat) {
+  return {glm::vec3(0.f, 0.f, distance), true, visible, threat};
+}
+
+// A dead animal that has everything else in its favour: in sight and marked as a threat.
+sim::TargetView carcass(float distance) {
+  return {glm::vec3(0.f, 0.f, distance), false, true, true};
+}
+
+TEST(AutoplayTarget, RanksSightAndThreatBeforeDistance) {
+  constexpr bool visible = true, hidden = false;
+  constexpr bool threat = true, calm = false;
+  struct Row {
+    std::string what;
+    std::vector<sim::TargetView> animals;
+    std::optional<std::size_t> picks;
+  };
+  // The first four rows go down the ranks: each leaves out the animal the row before it picks.
+  // The one to pick is always the farthest, so distance alone would choose another.
+  const std::vector<Row> rows = {
+      {"threat in sight",
+       {animal(5.f, hidden, calm), animal(10.f, hidden, threat), animal(15.f, visible, calm),
+        animal(20.f, visible, threat)},
+       3u},
+      {"animal in sight",
+       {animal(5.f, hidden, calm), animal(10.f, hidden, threat), animal(15.f, visible, calm)},
+       2u},
+      {"threat out of sight", {animal(5.f, hidden, calm), animal(10.f, hidden, threat)}, 1u},
+      {"animal out of sight", {animal(5.f, hidden, calm)}, 0u},
+      {"live animal beyond a carcass", {carcass(5.f), animal(20.f, hidden, calm)}, 1u},
+      {"carcasses alone", {carcass(5.f), carcass(10.f)}, std::nullopt},
+      {"no animals", {}, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(sim::choose_target(glm::vec3(0.f), r.animals), r.picks) << r.what;
+  }
+}
+
+// The nearest stands in the middle of the list, so neither end of it can pass for the answer.
+TEST(AutoplayTarget, TakesTheNearestOfEachKind) {
+  for (const bool visible : {true, false}) {
+    for (const bool threat : {true, false}) {
+      const std::vector<sim::TargetView> animals = {animal(20.f, visible, threat),
+                                                    animal(10.f, visible, threat),
+                                                    animal(15.f, visible, threat)};
+      EXPECT_EQ(sim::choose_target(glm::vec3(0.f), animals), 1u)
+          << "visible " << visible << ", threat " << threat;
+    }
+  }
+}
+
+TEST(AutoplayTarget, MeasuresInAStraightLineFromTheEye) {
+  const glm::vec3 eye(0.f, 0.f, 40.f);
+  const std::vector<sim::TargetView> animals = {
+      // Nearest to the origin, but 30 m from the eye.
+      {glm::vec3(0.f, 0.f, 10.f), true, true, false},
+      // 1 m away over the ground, but 12 m up.
+      {glm::vec3(0.f, 12.f, 41.f), true, true, false},
+      // 6 m away: the nearest in a straight line.
+      {glm::vec3(0.f, 0.f, 34.f), true, true, false},
+  };
+  EXPECT_EQ(sim::choose_target(eye, animals), 2u);
+}
+
+// The words that end the attempt lines; the two-part ones are printed with a hyphen.
+TEST(AutoplayOutcome, HasAWordForEachOutcome) {
+  EXPECT_EQ(sim::outcome_name(sim::AttemptOutcome::won), "won");
+  EXPECT_EQ(sim::outcome_name(sim::AttemptOutcome::lost), "lost");
+  EXPECT_EQ(sim::outcome_name(sim::AttemptOutcome::video_granted), "video-granted");
+  EXPECT_EQ(sim::outcome_name(sim::AttemptOutcome::video_failed), "video-failed");
+  EXPECT_EQ(sim::outcome_name(sim::AttemptOutcome::skipped), "skipped");
 }
 
 // The bot on the game's own scenes, in this process.
@@ -161,6 +247,19 @@
       << errors_.str();
 }
 
+// A stall ends the whole run, not just its attempt: the two attempts still to come are not played.
+TEST_F(AutoplayRun, AStallLeavesTheLaterAttemptsUnplayed) {
+  sim::BotPlan plan;
+  plan.attempts = 3;
+  // Too short for a kill, as in the test above.
+  plan.attempt_seconds = 4.0;
+  EXPECT_EQ(run(plan, {"--scene", "1"}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(errors_.str().find("autoplay: attempt 1 went 4 s"), std::string::npos)
+      << errors_.str();
+  EXPECT_EQ(errors_.str().find("attempt 2"), std::string::npos) << errors_.str();
+}
+
 // The level to play is one more than the stored index: at the limit it stays at the limit.
 // The bot starts hunting at that level (its goal out of reach in the time given) with no
 // overflow on the way.
@@ -172,6 +271,8 @@
   // Status 1 is the wanted result here too: the message below shows that the run got as far as
   // hunting and only then ran out of time.
   EXPECT_EQ(run(plan, {}), 1);
+  // The attempt was given up, not finished, so it gets no line of its own.
+  EXPECT_EQ(out_.str(), "");
   EXPECT_NE(errors_.str().find("autoplay: attempt 1 went 12 s of simulated time without a kill "
                                "(hunting)"),
             std::string::npos)
